The walk-forward tests check the text that says a month with too few races is predicted by the soft prediction, but no test runs such a month, so the model in force could be predicting it unnoticed. Please cover a back-test where one month is not fitted and the next is. Also pin down what a period that starts and ends inside a month is fitted on, a fit over two months, and the exact race count at which a month is refused. The back-test's honesty rests on these rules, and the program itself should not change.

The promise of walking forward is that a race is predicted by a model fitted on earlier months, or by no learned model at all. The second half of that promise is checked only as text today. The summary test expects `walked[0].how` to be ソフト予想（100 レース未満で学習せず）, which says what the window claims about the month. It does not say which method produced the ranks.

That gap matters because there is an obvious wrong source for those ranks. `Plan::ModelOf()` gives a null model for a month that was not fitted, and `RunSpec::modelOf` takes null to mean that there is no learned model. If a run fell back to the predictor's own model instead, the figures would come from the model in force while the line beside them still named the soft prediction. That would be an in-sample leak with a reassuring label, and the text checks would stay green.

The direct test is to run the same races twice and compare the ◎. First I run January in the learned mode with no model installed. Then I install a model, walk January and February forward with one month of fit, and require January's ◎ to be the same boat race by race. January has no races before it in this data, so it is the natural month to be refused.

I compare with the learned mode without a model rather than switching to the soft mode. The header describes a refused month as predicted the way the learned mode predicts without a model, so this is the contract word for word. It also keeps the mode fixed between the two runs, so the only difference is where the absence of a model comes from. A comparison with the soft mode would test a second equivalence at the same time, and a failure would be harder to read.

The model I put in force weighs 勝率 by -1.0. A negative weight on the win rate makes the racer with the lowest rate the likeliest winner, which is a poor prediction on purpose. If it leaked into January, its ◎ would probably differ from the expected one in many races. I do not assert that difference, because it depends on the racers' figures in the fixture, which still have to be checked. I do assert that `CurrentModel()` is still that model after the run.

The run should also contain a fitted month, because a refused month alone would not show the two kinds of race side by side. February is fitted on January, where boat 1 wins every race, so February's ◎ should mostly be boat 1. I ask for more than half of the 336 races. The threshold is loose on purpose: the point is that February's own fit is used, not how sharp that fit is.

The existing helper cannot serve here, because it ends in `static_cast<double>(won) / races` and returns one share. Two runs can have the same share with different boats behind it. So I add `HonmeiOf`, which returns a map from race ID to the ◎ boat. Each race gets its entry before its boats are read, so a race without a ◎ stays at 0 and still counts in the size of the map. The sizes are then checked as 336 and 672, which rules out an empty comparison passing.

The second rule is about the ends of the period. The search of 15 March already expects `fitTo` to be 29 February, but nothing there says which days count as tested. I add that `datFrom` and `datTo` are both the day itself. A plan that widened the tested part to the whole of March would then fail at that point.

A single day does not show how a period is split, so I also plan 10 February to 5 March. The first month should be tested from 10 to 29 February and fitted on 1 to 31 January. The second should be tested from 1 to 5 March and fitted on 1 to 29 February. An implementation that counted one month back from 10 February would start the fit on 10 January, and `fitFrom` catches that. The leap day also sits in both halves of this example. I check only the plan here, since the race counts of part of a month depend on how the fixture spreads its days.

The window of fit is one month in the cases around these lines, so a plan that ignored the number of months could still look right. With two months before March, the expected line is 2024年3月：　2024/01/01～2024/02/29 の 672 レースで学習したモデルで予想. The count of 672 is two months of 336 races, so it shows that both months were read. The summary should begin with ウォークフォワード：各月をその直前 2 か月, and the warning should be false, because no month was refused and nothing is in-sample.

For that summary I use `startsWith` instead of comparing the whole text. The wording up to 予想 is common to every walk, and the part in brackets about refused months should be absent. I check the absence separately by looking for ソフト予想. This keeps the test about the number of months and the refusal, and leaves any harmless ending of the sentence alone.

The last rule is the limit itself. The header says that a month with fewer than `minRaces` races is left without a model, so exactly `minRaces` must be enough. January has 336 races, which makes the two sides easy to state. With a limit of 336, February gets a model and `RefusedMonths` is 0. With 337 it gets none, `RefusedMonths` is 1, and the line names both 336 and 337. A limit of 100 against 0 or 336 races cannot tell `<` from `<=`.

In the summary test I fill in the columns of the learning grid that matter for the same rule. The refused row should carry 2024/01 as its month, and the fitted row should carry 2024/01/01～2024/01/31 and 336. I also ask `RefusedMonths` for 1, so that the count agrees with the うち 1 か月 of the summary. I leave out the period and race count of the refused row, because the header does not say what the grid shows there.

All of this stays within the tests, and every existing check keeps its place. The new cases use the same fixture, the same limit of 100 races where the limit is not the subject, and the same `RecordingProgress`. The only extra include is `<map>`, for the helper's result. The cost is a few more fits and two more back-test runs on a small database, which I accept for a rule that the reported figures depend on.

@@ -2,11 +2,13 @@
 // mode, on months whose winners differ (January boat 1, February boat 4,
 // March boat 6 win every race): no race is predicted by a model fitted on
 // its own month, which an in-sample model would show as a much better ◎;
-// the model in force stays as it is; and the lines that say what predicted
-// the figures.
+// the model in force stays as it is; a month with too few races to fit is
+// predicted as without a model; the days tested of a month and the months it
+// is fitted on; and the lines that say what predicted the figures.
 #include "analysis/walkforward.h"
 
 #include <QTemporaryDir>
+#include <map>
 #include <mutex>
 
 #include "analysis/accounttally.h"
@@ -60,6 +62,23 @@
     }));
     EXPECT_EQ(races, 2 * 336);
     return races > 0 ? static_cast<double>(won) / races : 0;
+  }
+
+  // The ◎ boat of each race of [from, to] by RaceID (0: a race without one).
+  using HonmeiByRace = std::map<qint32, int>;
+  HonmeiByRace HonmeiOf(yosorun::RunSpec spec, double from, double to) {
+    clsJokenRace race;
+    spec.strListSQL = account::MakeResultSQL(race, from, to);
+    spec.strEntrantQuery = u"Ｑ予想集計用出走表"_s;
+    HonmeiByRace honmei;
+    RecordingProgress progress;
+    EXPECT_TRUE(yosorun::RunRaces(testsupport::PredictedByStored(spec), progress, [&](yosorun::YosoRace& r) {
+      int& boat = honmei[r.lngRaceID];
+      for (const basYosoCommon::YosoSenshu& s : r.Senshu) {
+        if (s.YosoJuni == 1) boat = s.Teiban;
+      }
+    }));
+    return honmei;
   }
 
   QTemporaryDir dir_;
@@ -130,6 +149,8 @@
   const walkforward::Plan plan = walkforward::Fit(day, day, 1, fitting, 100);
   ASSERT_EQ(plan.months.size(), 1u);
   ASSERT_NE(plan.months[0].model, nullptr);
+  EXPECT_EQ(plan.months[0].datFrom, day);
+  EXPECT_EQ(plan.months[0].datTo, day);
   EXPECT_EQ(plan.months[0].fitTo, vt::ToSerial(2024, 2, 29));
   clsJokenRace race;
   yosorun::RunSpec spec = choice::SearchSpec(race, day, 4);
@@ -146,6 +167,87 @@
   EXPECT_EQ(honmei[6], 0);
   EXPECT_EQ(walkforward::MonthLine(plan.months[0], 100),
             u"2024年3月：　2024/02/01～2024/02/29 の 336 レースで学習したモデルで予想"_s);
+}
+
+// January has no month before it to fit: its races are predicted as the
+// learned mode predicts without a model, not by the model in force, in the
+// same run as February's, predicted by January's model.
+TEST_F(WalkForwardTest, AMonthNotFittedIsPredictedAsWithoutAModel) {
+  const double from = vt::ToSerial(2024, 1, 1), to = vt::ToSerial(2024, 2, 29);
+  basYosoLearn::InstallModel(nullptr);
+  const HonmeiByRace without = HonmeiOf(yosorun::RunSpec{}, from, vt::ToSerial(2024, 1, 31));
+  ASSERT_EQ(without.size(), 336u);
+
+  const auto inForce = yosotest::OneFeatureModel(u"勝率"_s, -1.0);
+  basYosoLearn::InstallModel(inForce);
+  RecordingProgress fitting;
+  const walkforward::Plan plan = walkforward::Fit(from, to, 1, fitting, 100);
+  ASSERT_EQ(plan.months.size(), 2u);
+  EXPECT_EQ(plan.months[0].model, nullptr);
+  EXPECT_NE(plan.months[1].model, nullptr);
+  yosorun::RunSpec spec;
+  spec.modelOf = plan.ModelOf();
+  const HonmeiByRace walked = HonmeiOf(spec, from, to);
+  EXPECT_EQ(basYosoLearn::CurrentModel(), inForce);
+  ASSERT_EQ(walked.size(), 2u * 336);
+  int backed = 0;  // February's races with ◎ on January's winner
+  for (const auto& [id, boat] : walked) {
+    if (vt::Month(basFunction::RaceIDDate(id)) == 1) {
+      EXPECT_EQ(boat, without.at(id)) << id;
+    } else if (boat == 1) {
+      ++backed;
+    }
+  }
+  EXPECT_GT(backed, 336 / 2);
+}
+
+// A period that starts and ends inside a month: its own days are tested,
+// each month fitted on the whole month before it.
+TEST_F(WalkForwardTest, APartOfAMonthIsFittedOnTheWholeMonthBeforeIt) {
+  RecordingProgress fitting;
+  const walkforward::Plan plan =
+      walkforward::Fit(vt::ToSerial(2024, 2, 10), vt::ToSerial(2024, 3, 5), 1, fitting, 100);
+  ASSERT_EQ(plan.months.size(), 2u);
+  EXPECT_EQ(plan.months[0].datFrom, vt::ToSerial(2024, 2, 10));
+  EXPECT_EQ(plan.months[0].datTo, vt::ToSerial(2024, 2, 29));
+  EXPECT_EQ(plan.months[0].fitFrom, vt::ToSerial(2024, 1, 1));
+  EXPECT_EQ(plan.months[0].fitTo, vt::ToSerial(2024, 1, 31));
+  EXPECT_EQ(plan.months[1].datFrom, vt::ToSerial(2024, 3, 1));
+  EXPECT_EQ(plan.months[1].datTo, vt::ToSerial(2024, 3, 5));
+  EXPECT_EQ(plan.months[1].fitFrom, vt::ToSerial(2024, 2, 1));
+  EXPECT_EQ(plan.months[1].fitTo, vt::ToSerial(2024, 2, 29));
+}
+
+// Two months of fit: the races of both, and no warning beside the figures.
+TEST_F(WalkForwardTest, AFitOfTwoMonthsReadsBoth) {
+  const double from = vt::ToSerial(2024, 3, 1), to = vt::ToSerial(2024, 3, 31);
+  RecordingProgress fitting;
+  const walkforward::Plan plan = walkforward::Fit(from, to, 2, fitting, 100);
+  EXPECT_EQ(walkforward::MonthLines(plan, 100),
+            (QStringList{u"2024年3月：　2024/01/01～2024/02/29 の 672 レースで学習したモデルで予想"_s}));
+  bool warning = true;
+  const QString summary =
+      walkforward::LearnSummary(*testsupport::StoredSession(), &plan, from, to, warning);
+  EXPECT_TRUE(summary.startsWith(u"ウォークフォワード：各月をその直前 2 か月で学習したモデルで予想"_s));
+  EXPECT_FALSE(summary.contains(u"ソフト予想"_s));
+  EXPECT_FALSE(warning);
+}
+
+// January's 336 races are enough for a limit of 336, too few for 337.
+TEST_F(WalkForwardTest, AMonthIsRefusedBelowTheFewestRacesOnly) {
+  const double from = vt::ToSerial(2024, 2, 1), to = vt::ToSerial(2024, 2, 29);
+  RecordingProgress fitting;
+  const walkforward::Plan enough = walkforward::Fit(from, to, 1, fitting, 336);
+  ASSERT_EQ(enough.months.size(), 1u);
+  EXPECT_NE(enough.months[0].model, nullptr);
+  EXPECT_EQ(walkforward::RefusedMonths(enough), 0);
+  const walkforward::Plan tooFew = walkforward::Fit(from, to, 1, fitting, 337);
+  ASSERT_EQ(tooFew.months.size(), 1u);
+  EXPECT_EQ(tooFew.months[0].model, nullptr);
+  EXPECT_EQ(walkforward::RefusedMonths(tooFew), 1);
+  EXPECT_EQ(
+      walkforward::MonthLine(tooFew.months[0], 337),
+      u"2024年2月：　2024/01/01～2024/01/31 は 336 レースで学習に足りず（337 レース以上が必要）、ソフト予想で予想"_s);
 }
 
 // What the windows say beside the figures.
@@ -202,7 +304,11 @@
   const std::vector<walkforward::LearnRow> walked = walkforward::PlanRows(plan, 100);
   ASSERT_EQ(walked.size(), 2u);
   EXPECT_EQ(walked[0].how, u"ソフト予想（100 レース未満で学習せず）"_s);
+  EXPECT_EQ(walkforward::RefusedMonths(plan), 1);
+  EXPECT_EQ(walked[0].month, u"2024/01"_s);
   EXPECT_EQ(walked[1].month, u"2024/02"_s);
+  EXPECT_EQ(walked[1].period, u"2024/01/01～2024/01/31"_s);
+  EXPECT_EQ(walked[1].races, u"336"_s);
   EXPECT_EQ(walked[1].how, u"学習予想（この期間で学習）"_s);
 }
 
